The splitter's Properties tab can mislead about the split that Start will make. A number typed into the box of the option that is not selected is silently ignored. Nothing shows what a number will produce until a run has started. The settings also stay editable during a run, although it no longer follows them.

Make typing in a number box select its option. Show on the tab what the chosen number makes of a file of an example length, including when it cannot be used. Lock the settings while a run is on, but keep "Open destination folder" usable. What Start passes to the run for a given choice must not change.

The Properties tab offers two ways to split, each with its own number box, and `cmdStart_Click` reads only one of them. It takes the mode from `ptnSplitBySecs` and then the text of that mode's box. That is right in itself, but nothing on the tab connects a box to its option. A user who edits the seconds box while "Split to" is still selected has made a choice that the window drops without a word.

With the values the window starts with, "Split to" is checked, the parts box holds 6 and the seconds box holds 60. Suppose the user replaces 60 with 30 and presses Start. Under the present lines `settings.mode` is `ByParts` and `settings.number` is "6", so the 30 has no effect. Once editing selects the option, the same actions give `BySeconds` and "30", which is what was typed.

I want this to react to the user's edits only. `QLineEdit::textEdited` is emitted for typing, pasting and deleting, but not for `setText`. Code that fills both boxes and then picks an option therefore gets the option it picked. Using `textChanged` for this would make the order of the calls decide the mode, and that could change what existing callers get.

The second gap is that the number means nothing visible until a run has opened the source. The obvious answer would be to show the real parts of the selected file, but the window has no length for it: the plan opens the source as its stage begins, and `SplitSource` carries no duration. Probing the file from this window would mean a second asynchronous opening with its own errors and its own abort, which is too much for a line of help.

An example length gives most of the benefit at little cost. `LayOutSplit` is already the rule that turns a mode, a number and a length into parts, and it is a plain function. I can call it with ten minutes and describe the result. Because the summary uses the run's own rule, it cannot drift away from it, for instance on how a short tail joins the part before it. Writing the division again in the window would invite exactly that drift.

One length is not enough, because a sensible number may not fit it. Parts of 900 seconds are longer than a ten-minute file, so `LayOutSplit` returns none for 600. I therefore try ten minutes, one hour and ten hours in turn and describe the first that works. For 900 seconds the one-hour example gives 4 parts of 00:15:00 each. The longest example also limits the work: `LayOutSplit` refuses more parts than there are whole seconds, so no more than 36000 parts are laid out, whatever is pasted.

The wording follows from the first and last parts. With 6 in the parts box the line reads "A file of 00:10:00 gives 6 parts of 00:01:40 each." With 180 in the seconds box it names 4 parts: 3 of 00:03:00 and a last one of 00:01:00. Seven parts of ten minutes are not whole seconds long, so the time shows a tenth, 00:01:25.7, rather than a value rounded to whole seconds, which would be further off.

An empty box gets a request for the missing number. Text such as "-", or a number that none of the three lengths accepts, gets a line saying that it does not split a file of up to 10:00:00. I do not make Start refuse in these cases. A part of 40000 seconds is still valid for a longer source, and the run already has its own answer when the number does not fit. The summary advises, while the run keeps the decision.

The third gap is the state during a run. The `runningChanged` handler switches only Start and Abort, so the option, the number, the scenario and the path can all be altered while the run continues with the settings it was given. The tab then describes a split that is not the one being made. Locking these controls keeps the tab truthful until the run ends.

Disabling the controls one by one is possible, but the "Set as default" link is managed by `m_scenario`, which may well use its enabled state. Switching it on again after a run could then contradict that. A panel around the settings avoids the problem, because disabling a parent widget does not overwrite a child's own enabled flag. It also means that a setting added to the panel later is locked without further thought.

"Open destination folder" has to stay outside that panel. Looking at finished parts while the rest are converted is reasonable, and opening the folder does not alter the run's settings. The tab therefore gets a vertical layout with the panel first, the link under it and the spare height at the bottom. The summary takes a grid row of its own, so the scenario and path rows move down by one. The line wraps and reserves the height of two text lines, so a longer sentence does not normally push the controls below it.

The class declaration stays as it is, so the panel and the summary label are looked up by object name instead of being stored as members. Small functions in the unnamed namespace read the mode and the number from the window's public controls, and both Start and the summary go through them. This is what keeps the line and the run in agreement. The summary is refreshed when the mode changes and when either box's text changes, by typing or by code, and it is filled once as the window loads.

Tests should send keys to the seconds box with "Split to" selected and check that `ptnSplitBySecs` becomes checked, then use `setText` and check that the option stays. They should pin the summary for 6 parts, for 180 and 900 seconds, and for empty and unusable text. A run should show the number boxes, scenario list and path disabled while it is on and enabled after it, with the folder link enabled throughout. A "Set as default" link that was switched off before the run must still be off afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the video splitter window on a frame shared with other run windows. Its
  * Properties tab chooses the split (a number of parts, or pieces of a number of seconds), the
- * scenario and the destination folder, beside a Log tab. Start reads these controls into
+ * scenario and the destination folder, beside a Log tab. A line under the split choice says what
+ * the chosen number makes of a file of an example length, and the settings are locked while a run
+ * is on. Start reads these controls into
  * SplitSettings and hands them to a SplitRun, together with the list item picked by the source-row
  * callback. Just before running, the SplitRun calls readScenario, which loads the chosen scenario
  * through the shared scenario editor. The run's signals fill the labels, bars, log and captions,
@@ -20,6 +22,7 @@
 #include "core/settings/AppPaths.h"
 #include "core/settings/Identity.h"
 #include "core/settings/PathHistory.h"
+#include "core/split/SplitPlan.h"
 #include "core/split/SplitRun.h"
 #include "gui/convert/frmTurnOff.h"
 #include "gui/scenarios/ScensCombo.h"
@@ -75,6 +78,77 @@
     return box;
 }
 
+// Object names of the panel that holds the settings of a run, and of the line on it that says what
+// the chosen number does. Both widgets are looked up by these names.
+const QString kSettingsPanel = QStringLiteral("pnlSplitSettings");
+const QString kSummaryLabel = QStringLiteral("lblSplitSummary");
+
+// The length of the source is known only once a run has opened it, so the summary works on example
+// lengths, in seconds: ten minutes, one hour and ten hours.
+constexpr int kLongestExample = 36000;
+constexpr int kExampleLengths[] = {600, 3600, kLongestExample};
+
+// The mode the option buttons show. Start and the summary both read it here, so they agree.
+SplitMode chosenMode(const g_frmVideoSplitter& window) {
+    return window.ptnSplitBySecs->isChecked() ? SplitMode::BySeconds : SplitMode::ByParts;
+}
+
+// The text of the chosen mode's box; the other box is ignored. For example, "Split each" with 60
+// gives "60", whatever the parts box holds.
+QString chosenNumber(const g_frmVideoSplitter& window) {
+    const QLineEdit* box =
+        chosenMode(window) == SplitMode::ByParts ? window.txtSplitParts : window.txtSplitSecs;
+    return box->text();
+}
+
+// "hh:mm:ss", followed by the tenths when the time is not a whole number of seconds.
+QString clockText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 whole = tenths / 10;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(whole / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (tenths % 10 != 0) text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// Tells the parts of a source of `sourceSeconds`; there must be at least one. Only the last part
+// can differ in length from the others.
+QString describeParts(const std::vector<SplitPart>& parts, int sourceSeconds) {
+    const QString source = clockText(sourceSeconds);
+    const QString usual = clockText(parts.front().length);
+    const QString last = clockText(parts.back().length);
+    const int count = int(parts.size());
+    if (count == 1) return QStringLiteral("A file of %1 stays in one part.").arg(source);
+    if (usual == last)
+        return QStringLiteral("A file of %1 gives %2 parts of %3 each.").arg(source).arg(count).arg(usual);
+    return QStringLiteral("A file of %1 gives %2 parts: %3 of %4 and a last one of %5.")
+        .arg(source)
+        .arg(count)
+        .arg(count - 1)
+        .arg(usual)
+        .arg(last);
+}
+
+// What the number does to the first example length it fits. The parts come from LayOutSplit, the
+// rule for the run's own parts, so the summary cannot promise another split.
+QString splitSummary(SplitMode mode, const QString& number) {
+    if (number.trimmed().isEmpty())
+        return mode == SplitMode::ByParts ? QStringLiteral("Type the number of parts.")
+                                          : QStringLiteral("Type the seconds of each part.");
+    for (const int length : kExampleLengths) {
+        const std::vector<SplitPart> parts = LayOutSplit(mode, number, length);
+        if (!parts.empty()) return describeParts(parts, length);
+    }
+    return QStringLiteral("This number does not split a file of up to %1.").arg(clockText(kLongestExample));
+}
+
+void showSplitSummary(const g_frmVideoSplitter& window) {
+    auto* summary = window.findChild<QLabel*>(kSummaryLabel);
+    summary->setText(splitSummary(chosenMode(window), chosenNumber(window)));
+}
+
 } // namespace
 
 // Borrows the control and items, so the caller must keep both alive as long as the window.
@@ -129,24 +203,30 @@
 
     TabProperties = new QWidget(m_panels);
     TabProperties->setObjectName(QStringLiteral("TabProperties"));
-    auto* props = new QGridLayout(TabProperties);
-    props->setContentsMargins(2, 2, 2, 2);
+    auto* page = new QVBoxLayout(TabProperties);
+    page->setContentsMargins(2, 2, 2, 2);
+    page->setSpacing(4);
+    // Everything a run takes its settings from sits on this panel, so that disabling the panel
+    // locks it all while a run is on. A child's own enabled state is kept through the lock.
+    auto* settings = new QWidget(TabProperties);
+    settings->setObjectName(kSettingsPanel);
+    auto* props = new QGridLayout(settings);
+    props->setContentsMargins(0, 0, 0, 0);
     props->setHorizontalSpacing(6);
     props->setVerticalSpacing(4);
 
-    // Grid rows: 0–2 split mode, 3–6 scenario, 7–9 destination path, and 10 takes the spare
-    // height.
-    props->addWidget(caption(QStringLiteral("Splitter Mode:"), TabProperties), 0, 0, 1, 2);
+    // Grid rows: 0–3 split mode and its summary, 4–7 scenario, 8–9 destination path.
+    props->addWidget(caption(QStringLiteral("Splitter Mode:"), settings), 0, 0, 1, 2);
     // Each number box sits inside its option's caption: "Split to [6] parts".
     auto* modes = new QGridLayout;
     modes->setHorizontalSpacing(6);
-    ptnSplitByParts = new QRadioButton(QStringLiteral("Split to"), TabProperties);
+    ptnSplitByParts = new QRadioButton(QStringLiteral("Split to"), settings);
     ptnSplitByParts->setObjectName(QStringLiteral("ptnSplitByParts"));
     ptnSplitByParts->setChecked(true);
-    txtSplitParts = numberBox(QStringLiteral("txtSplitParts"), QStringLiteral("6"), TabProperties);
-    ptnSplitBySecs = new QRadioButton(QStringLiteral("Split each"), TabProperties);
+    txtSplitParts = numberBox(QStringLiteral("txtSplitParts"), QStringLiteral("6"), settings);
+    ptnSplitBySecs = new QRadioButton(QStringLiteral("Split each"), settings);
     ptnSplitBySecs->setObjectName(QStringLiteral("ptnSplitBySecs"));
-    txtSplitSecs = numberBox(QStringLiteral("txtSplitSecs"), QStringLiteral("60"), TabProperties);
+    txtSplitSecs = numberBox(QStringLiteral("txtSplitSecs"), QStringLiteral("60"), settings);
     // The group is parented to the window, so it outlives neither the window nor the buttons it
     // keeps exclusive.
     auto* group = new QButtonGroup(this);
@@ -154,44 +234,53 @@
     group->addButton(ptnSplitBySecs);
     modes->addWidget(ptnSplitByParts, 0, 0);
     modes->addWidget(txtSplitParts, 0, 1);
-    modes->addWidget(new QLabel(QStringLiteral("parts"), TabProperties), 0, 2);
+    modes->addWidget(new QLabel(QStringLiteral("parts"), settings), 0, 2);
     modes->addWidget(ptnSplitBySecs, 1, 0);
     modes->addWidget(txtSplitSecs, 1, 1);
-    modes->addWidget(new QLabel(QStringLiteral("seconds"), TabProperties), 1, 2);
+    modes->addWidget(new QLabel(QStringLiteral("seconds"), settings), 1, 2);
     // Column 3 takes the spare width, so the option, box and unit stay packed to the left.
     modes->setColumnStretch(3, 1);
     props->addLayout(modes, 1, 0, 1, 2);
-    props->setRowMinimumHeight(2, 8);
-
-    props->addWidget(caption(QStringLiteral("Destination Format:"), TabProperties), 3, 0, 1, 2);
-    cboScens = new QComboBox(TabProperties);
+    // The summary wraps, and the height of two text lines is kept for it, so that a longer text
+    // does not push the controls below it down.
+    auto* summary = new QLabel(settings);
+    summary->setObjectName(kSummaryLabel);
+    summary->setToolTip(QStringLiteral("An example: the file's own length is read when the split starts"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    props->addWidget(summary, 2, 0, 1, 2);
+    props->setRowMinimumHeight(3, 8);
+
+    props->addWidget(caption(QStringLiteral("Destination Format:"), settings), 4, 0, 1, 2);
+    cboScens = new QComboBox(settings);
     cboScens->setObjectName(QStringLiteral("cboScens"));
-    props->addWidget(cboScens, 4, 0);
-    cmdEditScen = new QPushButton(QStringLiteral("Edit"), TabProperties);
+    props->addWidget(cboScens, 5, 0);
+    cmdEditScen = new QPushButton(QStringLiteral("Edit"), settings);
     cmdEditScen->setObjectName(QStringLiteral("cmdEditScen"));
     cmdEditScen->setToolTip(QStringLiteral("Converting scenario editor"));
     cmdEditScen->setAutoDefault(false);
-    props->addWidget(cmdEditScen, 4, 1);
+    props->addWidget(cmdEditScen, 5, 1);
     auto* scenLinks = new QHBoxLayout;
     scenLinks->setSpacing(18);
-    lblSetAsDefaultFormat = new LinkLabel(QStringLiteral("Set as default"), TabProperties);
+    lblSetAsDefaultFormat = new LinkLabel(QStringLiteral("Set as default"), settings);
     lblSetAsDefaultFormat->setObjectName(QStringLiteral("lblSetAsDefaultFormat"));
     scenLinks->addWidget(lblSetAsDefaultFormat);
-    lblScenInfo = new LinkLabel(QStringLiteral("Scenario Properties"), TabProperties);
+    lblScenInfo = new LinkLabel(QStringLiteral("Scenario Properties"), settings);
     lblScenInfo->setObjectName(QStringLiteral("lblScenInfo"));
     scenLinks->addWidget(lblScenInfo);
     scenLinks->addStretch(1);
-    props->addLayout(scenLinks, 5, 0, 1, 2);
-    props->setRowMinimumHeight(6, 8);
-
-    props->addWidget(caption(QStringLiteral("Destination Path:"), TabProperties), 7, 0, 1, 2);
-    txtToPath = new QComboBox(TabProperties);
+    props->addLayout(scenLinks, 6, 0, 1, 2);
+    props->setRowMinimumHeight(7, 8);
+
+    props->addWidget(caption(QStringLiteral("Destination Path:"), settings), 8, 0, 1, 2);
+    txtToPath = new QComboBox(settings);
     txtToPath->setObjectName(QStringLiteral("txtToPath"));
     txtToPath->setEditable(true);
     txtToPath->setInsertPolicy(QComboBox::NoInsert);
     txtToPath->setMinimumWidth(340);
-    props->addWidget(txtToPath, 8, 0);
-    cmdSelectPath = new QPushButton(QStringLiteral("..."), TabProperties);
+    props->addWidget(txtToPath, 9, 0);
+    cmdSelectPath = new QPushButton(QStringLiteral("..."), settings);
     cmdSelectPath->setObjectName(QStringLiteral("cmdSelectPath"));
     cmdSelectPath->setToolTip(QStringLiteral("Select a new directory"));
     cmdSelectPath->setAutoDefault(false);
@@ -200,13 +289,16 @@
     const int small = cmdSelectPath->fontMetrics().horizontalAdvance(QStringLiteral("Edit")) + 28;
     cmdSelectPath->setFixedWidth(small);
     cmdEditScen->setFixedWidth(small);
-    props->addWidget(cmdSelectPath, 8, 1);
+    props->addWidget(cmdSelectPath, 9, 1);
+    props->setColumnStretch(0, 1);
+    page->addWidget(settings);
+    // The link changes no setting of a run, so it sits outside the panel and stays usable while
+    // the panel is locked.
     lblOpenDestinationDestinationFolder =
         new LinkLabel(QStringLiteral("Open destination folder"), TabProperties);
     lblOpenDestinationDestinationFolder->setObjectName(QStringLiteral("lblOpenDestinationDestinationFolder"));
-    props->addWidget(lblOpenDestinationDestinationFolder, 9, 0, Qt::AlignLeft);
-    props->setRowStretch(10, 1);
-    props->setColumnStretch(0, 1);
+    page->addWidget(lblOpenDestinationDestinationFolder, 0, Qt::AlignLeft);
+    page->addStretch(1);
     m_panels->addWidget(TabProperties);
 
     // The buttons and labels connected below must exist before they are connected, so the
@@ -226,6 +318,16 @@
     connect(cmdEditScen, &QPushButton::clicked, this, &g_frmVideoSplitter::cmdEditScen_Click);
     connect(lblError, &LinkLabel::clicked, this, &g_frmVideoSplitter::lblError_Click);
     connect(cTabControl1, &QTabBar::currentChanged, this, &g_frmVideoSplitter::cTabControl1_Click);
+    // Start reads only the chosen option's box, so editing a box chooses its option. textEdited
+    // comes for the user's own edits, not for a text set by code.
+    connect(txtSplitParts, &QLineEdit::textEdited, this, [this] { ptnSplitByParts->setChecked(true); });
+    connect(txtSplitSecs, &QLineEdit::textEdited, this, [this] { ptnSplitBySecs->setChecked(true); });
+    // The summary follows the option and both boxes, whoever changes them. The options exclude
+    // each other, so one of them toggles at every change of the mode.
+    const auto showSummary = [this] { showSplitSummary(*this); };
+    connect(ptnSplitBySecs, &QRadioButton::toggled, this, showSummary);
+    connect(txtSplitParts, &QLineEdit::textChanged, this, showSummary);
+    connect(txtSplitSecs, &QLineEdit::textChanged, this, showSummary);
     // The Set as default, edit and link-state handlers below all go through m_scenario, which is
     // given these two controls here.
     m_scenario.setControls(cboScens, lblSetAsDefaultFormat);
@@ -258,6 +360,9 @@
         if (running) setWindowTitle(SplitRun::RunCaption(QStringLiteral("0 %")));
         cmdStart->setEnabled(!running);
         cmdAbort->setEnabled(running);
+        // The run keeps the settings it was started with, so the controls are locked and go on
+        // showing those until it ends.
+        findChild<QWidget*>(kSettingsPanel)->setEnabled(!running);
         // The sleep hold lasts from start to stop; resetting the inhibitor when running ends
         // releases it.
         if (running)
@@ -308,6 +413,8 @@
     frmConvertProperites::instance();
     SetComboDropHeight(cboScens, 50);
 
+    // The boxes got their first numbers before the summary was connected to them.
+    showSplitSummary(*this);
     lblProgressTotal->setText(QStringLiteral("Total (0/0)"));
     AddToLog(QStringLiteral("Ready."));
     SetDefaultFormatEna();
@@ -345,10 +452,10 @@
     txtToPath->setEditText(dest);
     SplitSettings settings;
     settings.destFolder = dest;
-    settings.mode = ptnSplitBySecs->isChecked() ? SplitMode::BySeconds : SplitMode::ByParts;
-    // Only the chosen mode's box is read, as text. For example, "Split each" with 60 gives
-    // BySeconds and "60", and the parts box is ignored.
-    settings.number = settings.mode == SplitMode::ByParts ? txtSplitParts->text() : txtSplitSecs->text();
+    // The mode and the text of its box, read the same way as for the summary on the tab. A number
+    // that does not fit is passed on as it is: the run decides on it once it knows the length.
+    settings.mode = chosenMode(*this);
+    settings.number = chosenNumber(*this);
     // The item selected now is the one split, as the list holds it now.
     m_items.BeginRun();
     // Rows count from 1. Without a callback, row 1 is split. A row outside 1..ItemCount ends Start
